In the update lock handoff tests, the two cases at the size limit each build their padded lock text with their own copy of the same inline code, so the table no longer reads as one row per case, and the single byte that separates the two is hard to spot. Build the padding in one place, and keep both cases with the same inputs and expected results.

Most rows of the `cases` table are a name, a call to `lock_text` or a short literal, and the expected error. The rows "exactly 4096 bytes" and "4097 bytes" break that pattern. Each embeds a lambda that is invoked on the spot, calls `lock_text(self, op.status())`, and appends enough spaces to reach its size. The two bodies are identical except for the number in the subtraction, and that number is the whole point of the pair. A reader has to compare two multi-line lambdas to see it, and a later change to how the lock is padded has to be made twice. If only one copy is changed, the two cases no longer differ by exactly one byte, and the pair stops pinning the boundary.

I move the padding into `padded_lock_text`, a helper next to `lock_text` that takes the same pid and status path plus the wanted size. Both rows then fit on one line each, and 4096 and 4097 stand directly above one another. The explanation that trailing spaces are valid JSON whitespace belongs to the helper, because it is true of any size. The remark that the longer text would still parse to a matching lock belongs to the table, because it says why the second case is interesting: only the size can be the reason for the refusal.

For a lock text of 100 bytes, the present lambdas append 3996 and 3997 spaces. The helper computes `size - text.size()`, so it appends the same 3996 and 3997 spaces, and the call under test reads the same bytes as before. The first row still expects a handover, and the second still expects "active update lock is not a bounded regular file".

Calling `text.resize(size, ' ')` would be shorter, but it silently cuts a text that is already longer than the wanted size. The 4097-byte case could then pass with broken JSON in the file, which would defeat its purpose. With the subtraction, a size below the text's length wraps to a huge count, and `append` throws `std::length_error`, so the mistake is loud. The lambdas behave in the same way today, and I state the precondition in the helper's comment. The path sits between the two integer parameters, which keeps pid and size apart, but swapping them still compiles.

I also consider taking the limit from `kActiveUpdateLockMaxBytes`, which `updater/update_status.h` declares as 4096. I keep the literals, because a test that computes its sizes from that constant would follow an accidental change of the limit instead of catching it, and the row names already state the numbers. No new test is needed, since these two rows are themselves the check: a helper that pads one byte too many makes the 4096-byte row fail, and one that pads one byte too few makes the 4097-byte row fail.

@@ -96,6 +96,15 @@
 // backslashes need in JSON.
 std::string lock_text(uint32_t pid, const Path& status) {
   return "{\"ownerPid\":" + std::to_string(pid) + ",\"statusPath\":" + testing::json_path(status) + "}";
+}
+
+// The same text filled up with spaces to exactly `size` bytes, which must not be less than its own
+// length. Trailing spaces are valid JSON whitespace, so the padding changes the size and not the
+// meaning: a 100-byte lock padded to 4096 bytes gets 3996 spaces.
+std::string padded_lock_text(uint32_t pid, const Path& status, size_t size) {
+  std::string text = lock_text(pid, status);
+  text.append(size - text.size(), ' ');
+  return text;
 }
 
 // No case here expects the timeout text, so each answer has to come from what the lock holds and
@@ -117,18 +126,10 @@
   } cases[] = {
       {"ours", lock_text(self, op.status()), ""},
       {"ours, written otherwise", lock_text(self, Path(same_file)), ""},
-      {"exactly 4096 bytes", [&] {
-         // Trailing spaces are valid JSON whitespace, so the padding changes the size and not the
-         // meaning: a 100-byte lock gets 3996 spaces and sits exactly on the limit.
-         std::string text = lock_text(self, op.status());
-         return text + std::string(4096 - text.size(), ' ');
-       }(), ""},
-      {"4097 bytes", [&] {
-         // One byte more crosses the limit, although the JSON itself would still parse to a
-         // matching lock.
-         std::string text = lock_text(self, op.status());
-         return text + std::string(4097 - text.size(), ' ');
-       }(), "active update lock is not a bounded regular file"},
+      // The first of these two sits exactly on the limit. One byte more crosses it, although the
+      // JSON itself would still parse to a matching lock.
+      {"exactly 4096 bytes", padded_lock_text(self, op.status(), 4096), ""},
+      {"4097 bytes", padded_lock_text(self, op.status(), 4097), "active update lock is not a bounded regular file"},
       {"another operation", lock_text(self, other.status()), "active update lock belongs to a different update operation"},
       {"a status that does not exist", lock_text(self, op.folder() / L"gone.json"),
        "active update lock belongs to a different update operation"},
